The column sort tests leave gaps around rows that were not measured. Demand, supply and rank are each tried with one bad lookup outcome, so a supply page without a count, a skipped supply lookup and a rank page that was not fetched go untested. The random test sorts only rows without lookup results and would miss a sort that swaps equal rows. Please cover each outcome of the three lookups in its own column, mix unmeasured rows into the random test and check stability there, and compare unmeasured rows with measured ones in both directions. Existing checks must stay.

The rule under test is that a row goes after every measured row when its text in the sorted column rests on a lookup that failed, whichever way the column sorts. The present test sets up exactly three failures: `DemandLookup::kUnknown`, `SupplyLookup::kNotFetched` and `RankLookup::kStopped`. Each enum has more values than that, and the lines I am looking at never use the others.

By its documentation, `LookupFailed` covers a lookup that failed, was stopped or gave no count. For supply that means `kNoCount`, `kNotFetched` and `kSkipped`, and for rank it means `kNotFetched` and `kStopped`. If the program forgot `kNoCount`, the present three statuses would not reveal it. The opposite mistake would also go unnoticed here: treating a counted supply or a rank that was not found as a failure.

So I want a table with one entry per outcome: three for demand, five for supply and five for rank. Each entry holds the column, the text of the row with that outcome, the text of a plain measured row, the lookups, and whether the first row counts as measured. The row with the outcome is always added first, so a sort that ignores its status leaves it in front.

Take supply with `kNoCount`, the text "?" and a plain row of "5000". An unreadable text compares equal to everything, so a comparison that overlooked the status would return 0, and the stable sort would keep the "?" row first. The present lines contain no such row, so they would still pass. The new case expects a positive comparison and the order "plain", "outcome", so it would fail.

The measured entries need texts that win on their own. Demand sorts largest first, so "900" goes before "12". Supply sorts smallest first, so "0" goes before "5000". For rank, "1" and the not-ranked "-" both go before "3". With `kNotAsked`, `kCounted`, `kFound` or `kNotFound` these rows must stay first. `kNotAsked` matters in particular, because a row read from a file has that status and must still sort by its text.

I limit this table to the Demand, Supply and Rank columns, because each of them rests on a single lookup. The columns computed from several lookups already have their expected orders in the five-row test, which stays. Effectiveness is not among the columns whose lookup dependencies the `LookupFailed` comment spells out, so I do not write down an expected order for it.

The second weakness is in how the five-row test uses the comparison. After sorting, it checks only `Compare(i - 1, i, c.column)`, which is four neighbouring pairs in one direction. A comparison that returned 0 with the arguments swapped would pass. I replace this with all ten pairs and also require that `Compare(i, j)` is negative exactly when `Compare(j, i)` is positive. The neighbouring pairs are among the ten, so no check is lost.

The cost test has a related gap: it looks only at the sorted captions and never calls `Compare`. The sort could therefore handle these rows separately while `CompareRows` disagreed with it. After the sort, indexes 0 and 1 hold "cheap" and "dear", and indexes 2 to 4 hold the three costs of 0 that are no real costs. I can then require that each real cost goes before each of those three in both argument orders, and that the three compare equal to one another.

The random test needs the most care. It builds 300 rows and never sets their lookups, so none of them is unmeasured because of a failed lookup. It also accepts any neighbouring pair whose comparison is at most 0, and that includes 0 itself. A sort that reversed equal rows would satisfy it. For example, row 0 has the caption "AB" and row 26 has "Ab", which are equal without regard to case, so either order passes today.

To pin the order down, I copy `list_.Rows()` before each sort, run `std::stable_sort` on the copy with `CompareRows(...) < 0`, and require the list to hold the same row pointers in the same order. In the first pass, on the keyword column, "AB" must then stay ahead of "Ab". Comparing pointers also shows that no row is lost or duplicated. The existing `ASSERT_LE` and index checks remain, since they give a more precise message when they fail.

This model is sound only if the comparison is a strict weak order on the data, and unreadable texts would break that, because they equal everything. The generated texts are plain integers, decimals ending in ".25" and percentages ending in ".5%", so every one should be readable. Distinct percentages differ by at least 1, far above the 0.0005 within which profitability values count as equal. The one thing I rely on is that negative numbers in the rank column read as numbers too, which is probably so, as demand and supply already accept them.

For the lookups in that test I cycle through five statuses by `i % 5`: two with nothing asked, then one failed demand, one failed supply and one failed rank. That gives 120 rows without any failure and 60 of each kind of failure. Using the index instead of the generator leaves the sequence of random numbers unchanged, so the texts are the same as before. A fixed cycle also guarantees that every kind is present.

Three tests build a row by hand from a caption and a list of texts, and the new case would add more status set-up. I put this into two fixture helpers: `AddWholeRow`, which takes a caption, the texts and optional lookups, and `LookupsWith`, overloaded on the three outcome enums. I avoid designated initializers for the statuses, because naming only one member of `LookupStatus` can trigger missing-field warnings on some compilers. `AddRow` keeps its signature, and the table test uses it because it fills the columns before the tested one with measured figures.

Nothing outside the tests has to change, because all the new expectations follow from the documented contract of `CompareRows`, `SortKeywordList` and `LookupFailed`. The only new include is `<algorithm>`, for `std::stable_sort`. If one of these checks does fail, the trace names the column title and the position in the table, which is enough to find the outcome concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,30 @@
     for (std::size_t c = 1; c < column; ++c) list_.AppendSubItem(*row, kMeasured[c]);
     if (column > 0) list_.AppendSubItem(*row, text);
   }
+  // A row with the given texts in the columns after the caption, and how its lookups went.
+  void AddWholeRow(const std::string& caption, const std::vector<std::string>& texts,
+                   const LookupStatus& lookups = {}) {
+    const KeywordRowPtr row = list_.Append();
+    list_.SetCaption(*row, caption);
+    for (const std::string& text : texts) list_.AppendSubItem(*row, text);
+    list_.SetLookups(*row, lookups);
+  }
+  // The given outcome for one lookup, with the other two not asked.
+  static LookupStatus LookupsWith(DemandLookup demand) {
+    LookupStatus lookups;
+    lookups.demand = demand;
+    return lookups;
+  }
+  static LookupStatus LookupsWith(SupplyLookup supply) {
+    LookupStatus lookups;
+    lookups.supply = supply;
+    return lookups;
+  }
+  static LookupStatus LookupsWith(RankLookup rank) {
+    LookupStatus lookups;
+    lookups.rank = rank;
+    return lookups;
+  }
   void AddRows(std::size_t column, std::initializer_list<const char*> texts) {
     for (const char* text : texts) AddRow(text, column, text);
   }
@@ -138,10 +163,9 @@
 // measured row, whichever way the column sorts, and such rows keep their order even where their
 // texts would swap them; the measured rows sort by their texts as ever.
 TEST_F(ColumnCompareTest, UnmeasuredRowsGoLastInTheirOrder) {
-  LookupStatus unknown_demand, supply_down, rank_stopped;
-  unknown_demand.demand = DemandLookup::kUnknown;
-  supply_down.supply = SupplyLookup::kNotFetched;
-  rank_stopped.rank = RankLookup::kStopped;
+  const LookupStatus unknown_demand = LookupsWith(DemandLookup::kUnknown);
+  const LookupStatus supply_down = LookupsWith(SupplyLookup::kNotFetched);
+  const LookupStatus rank_stopped = LookupsWith(RankLookup::kStopped);
   const struct {
     const char* caption;
     std::vector<std::string> texts;
@@ -169,14 +193,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(kColumnTitles[c.column]);
     list_.Clear();
-    for (const auto& row : rows) {
-      const KeywordRowPtr added = list_.Append();
-      list_.SetCaption(*added, row.caption);
-      for (const std::string& text : row.texts) list_.AppendSubItem(*added, text);
-      list_.SetLookups(*added, row.lookups);
+    for (const auto& row : rows) AddWholeRow(row.caption, row.texts, row.lookups);
+    EXPECT_EQ(SortedCaptions(c.column), c.sorted);
+    for (std::size_t j = 1; j < list_.Count(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        EXPECT_LE(Compare(i, j, c.column), 0) << i << " and " << j;
+        EXPECT_EQ(Compare(i, j, c.column) < 0, Compare(j, i, c.column) > 0) << i << " and " << j;
+      }
     }
-    EXPECT_EQ(SortedCaptions(c.column), c.sorted);
-    for (std::size_t i = 1; i < list_.Count(); ++i) EXPECT_LE(Compare(i - 1, i, c.column), 0) << i;
+  }
+}
+
+// A row whose lookup came through, or was never made, goes where its text puts it, here first;
+// after each kind of failure it goes last.
+TEST_F(ColumnCompareTest, EachLookupOutcomeDecidesWhetherTheRowGoesLast) {
+  const struct {
+    KeywordColumn column;
+    const char* text;   // of the row with the outcome
+    const char* plain;  // of a measured row
+    LookupStatus lookups;
+    bool measured;
+  } cases[] = {
+      {kColumnDemand, "900", "12", LookupsWith(DemandLookup::kNotAsked), true},
+      {kColumnDemand, "900", "12", LookupsWith(DemandLookup::kCounted), true},
+      {kColumnDemand, "?", "12", LookupsWith(DemandLookup::kUnknown), false},
+      {kColumnSupply, "0", "5000", LookupsWith(SupplyLookup::kNotAsked), true},
+      {kColumnSupply, "0", "5000", LookupsWith(SupplyLookup::kCounted), true},
+      {kColumnSupply, "?", "5000", LookupsWith(SupplyLookup::kNoCount), false},
+      {kColumnSupply, "?", "5000", LookupsWith(SupplyLookup::kNotFetched), false},
+      {kColumnSupply, "?", "5000", LookupsWith(SupplyLookup::kSkipped), false},
+      {kColumnRank, "1", "3", LookupsWith(RankLookup::kNotAsked), true},
+      {kColumnRank, "1", "3", LookupsWith(RankLookup::kFound), true},
+      {kColumnRank, "-", "3", LookupsWith(RankLookup::kNotFound), true},
+      {kColumnRank, "1", "3", LookupsWith(RankLookup::kNotFetched), false},
+      {kColumnRank, "-", "3", LookupsWith(RankLookup::kStopped), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kColumnTitles[c.column]) + ", case " + std::to_string(&c - cases));
+    list_.Clear();
+    AddRow("outcome", c.column, c.text);
+    AddRow("plain", c.column, c.plain);
+    list_.SetLookups(*list_.Row(0), c.lookups);
+    EXPECT_EQ(Compare(0, 1, c.column) < 0, c.measured);
+    EXPECT_EQ(Compare(0, 1, c.column) > 0, !c.measured);
+    const Captions expected =
+        c.measured ? Captions{"outcome", "plain"} : Captions{"plain", "outcome"};
+    EXPECT_EQ(SortedCaptions(c.column), expected);
   }
 }
 
@@ -193,30 +255,47 @@
       {"cheap", {"10", "5", "0.5"}},
       {"huge demand", {"9200000000000000000", "5000", "0"}},
   };
-  for (const auto& row : rows) {
-    const KeywordRowPtr added = list_.Append();
-    list_.SetCaption(*added, row.caption);
-    for (const std::string& text : row.texts) list_.AppendSubItem(*added, text);
-  }
+  for (const auto& row : rows) AddWholeRow(row.caption, row.texts);
   EXPECT_EQ(SortedCaptions(kColumnCost),
             (Captions{"cheap", "dear", "no searches", "huge supply", "huge demand"}));
+  // The comparison agrees: rows 0 and 1 now hold the real costs, the rest equal one another.
+  for (std::size_t unreal = 2; unreal < list_.Count(); ++unreal) {
+    for (std::size_t real = 0; real < 2; ++real) {
+      EXPECT_LT(Compare(real, unreal, kColumnCost), 0) << real << " and " << unreal;
+      EXPECT_GT(Compare(unreal, real, kColumnCost), 0) << real << " and " << unreal;
+    }
+    EXPECT_EQ(Compare(2, unreal, kColumnCost), 0) << unreal;
+  }
 }
 
 TEST_F(ColumnCompareTest, SortAgreesWithTheComparisonOnEveryColumn) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> value(-50, 50);
+  // Of every five rows, two have no failed lookup and three have one each.
+  const LookupStatus lookups[5] = {{},
+                                   {},
+                                   LookupsWith(DemandLookup::kUnknown),
+                                   LookupsWith(SupplyLookup::kNotFetched),
+                                   LookupsWith(RankLookup::kStopped)};
   for (int i = 0; i < 300; ++i) {
-    auto row = list_.Append();
-    list_.SetCaption(*row, std::string(1, static_cast<char>('A' + i % 26)) + (i % 3 ? "b" : "B"));
+    std::vector<std::string> texts;
     for (std::size_t c = 1; c < kColumnCount; ++c) {
       std::string text = std::to_string(value(random));
       if (c == kColumnCost) text += ".25";
       if (c == kColumnProfitability) text += ".5%";
-      list_.AppendSubItem(*row, text);
+      texts.push_back(text);
     }
+    AddWholeRow(std::string(1, static_cast<char>('A' + i % 26)) + (i % 3 ? "b" : "B"), texts,
+                lookups[i % 5]);
   }
   for (std::size_t column = 0; column < kColumnCount; ++column) {
+    std::vector<KeywordRowPtr> expected = list_.Rows();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [column](const KeywordRowPtr& a, const KeywordRowPtr& b) {
+                       return CompareRows(*a, *b, column) < 0;
+                     });
     SortKeywordList(list_, column);
+    ASSERT_TRUE(list_.Rows() == expected) << "column " << column;
     for (std::size_t i = 1; i < list_.Count(); ++i) {
       ASSERT_LE(Compare(i - 1, i, column), 0) << "column " << column << " at " << i;
       ASSERT_EQ(list_.Row(i)->Index(), i);
